The header promises that setInBackground() and change() store and refuse values as set() does, but the tests run their tables of typed and refused values through set() alone, and do not compare normalized() with either table. Run both tables through all three calls and check normalized() against them. A refused value must also be shown to leave the value already stored under its key intact, in memory and in the file. Finally, cover change() meeting a background write that is still waiting, and a background write following change(). Otherwise one call could drift from the others unnoticed.

UserDefaults has three calls that store a value: set(), setInBackground() and change(). The header describes the latter two by reference to set(). setInBackground() stores as set() does without waiting for the disk, and change() stores and throws as set() does, before anything changes. That is one set of rules with three entrances, so a test of the rules should go through each of them.

The two table-driven tests do not do this. ValuesKeepTheirTypeAcrossARestart stores every entry with defaults->set(), and UnsupportedValuesAreRefusedAndNothingIsStored expects std::invalid_argument from defaults->set() only. If change() skipped the normal form for some type, or setInBackground() let one unsupported type through to the writer thread, neither test would notice.

The public static normalized() is in a similar position. The header says it gives the normal form of a value as set() stores it and throws as set() does, yet neither table is compared with it. Both tables already hold what is needed: a given value with its stored form, and values that must be refused. Checking normalized() therefore costs one line in each loop.

For the three calls I make both tests parameterized. A small struct, StoringWay, holds a name and a std::function that stores one value under one key, and storingWays() lists the three calls. The fixture StoringWays derives from UserDefaultsTest and WithParamInterface, so path() and open() work as before. Each call then gets its own test with its own temporary directory.

The obvious alternative is an inner loop over the three calls within each test. I decide against it because the calls would share one file. The restart check counts the keys in the file, and the refusal check expects that no file exists, so a loop would have to clean up between rounds. Copying the tests for setInBackground() and change() would be worse still, since the copies could diverge in the same way as the code they are meant to guard.

The adapter for change() passes a map with the single pair of key and value and leaves the list of removed keys at its default. That is the form of change() closest to set(). Storing several keys in one call is a separate matter, and these two tests do not need it.

The round trip needs no flush() for setInBackground(). The value is read back from the same store right after the call, and it has to be available there in normal form whether or not the writer thread has run. The store is then destroyed at the end of the inner block, and the header says the destructor waits for the background write. The restarted store therefore sees the same entries for all three calls.

As an example, take a NaN stored under "key". At present, set() must throw and the test then checks that "key" is absent, that changed was signalled 0 times and that no file exists. Under the new lines the same NaN also goes through setInBackground() and change(), each on a fresh store with the same three checks, and normalized() must throw for it as well. With setInBackground() the exception has to reach the caller directly, because an exception on the writer thread could not be caught by EXPECT_THROW.

The refusal test also has a gap of its own: it only offers refused values to a key that holds nothing. An implementation that cleared the old value before checking the new one would pass. I therefore store the text "kept" under "key" after the existing checks and run the refused values over it again. The map in memory must still be exactly that one entry, and the signal count must be 1, from the accepted text alone.

The file check after that needs some care. When the text is stored by setInBackground(), it may still be waiting for the writer thread once the loop is done. I call flush() before opening a second store on the same path, so the comparison does not depend on timing. For set() and change() the value is already in the file by then, and the flush() does no harm. The existing check that no file exists stays ahead of this part, because the accepted text creates one.

The remaining gap concerns ordering. The header says that change(), like set() and remove(), waits for an outstanding background write, and that the file always ends with the latest values. However, holdBackgroundWrites() is described as a way to see what set() and remove() do with a waiting change, without mentioning change(). I add four entries to the table of background cases, so that change() is checked under a hold too.

Three of them begin with a held background value of 1.0 for "position". If change() then stores 2.0 under the same key, the file must end with 2.0, because a late write of the 1.0 would undo the newer value. If change() stores "track" instead, both keys must be in the file. If change() stores "track" and removes "position", only "track" may remain. The last of these matters because change() is the one call that can remove and store at once, so a leftover write could bring back a key it has just removed.

The fourth entry goes in the other direction. change() stores 1.0 for "position" together with "track", and a held background value of 2.0 follows. The file must end with 2.0 and still contain "track", which shows that the background write carries the whole state and not just its own key. These entries only need an action and an expected map, so the existing table can take them as they are. The parameterized test that runs the table probably needs no change.

I expect all of these checks to pass with the store as it is, since they restate what its header promises. No check is loosened: every expectation on set() remains and now applies to the other two calls as well. The one visible side effect is that the two tests get new names under StoringWays, with one instance for each call. PrintTo writes the name of the call, so a failure shows which of the three departs from the rules.

@@ -121,15 +121,53 @@
     }
 }
 
-TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossARestart)
+// One way to store a single value. The rules for types and refusals are the same for every way, so
+// the tests of those rules run once for each.
+struct StoringWay
+{
+    const char *name;
+    std::function<void(UserDefaults &, const QString &, const QVariant &)> store;
+};
+
+// Names the way in a failure, where GoogleTest would otherwise show the raw bytes of the struct.
+void PrintTo(const StoringWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const QList<StoringWay> &storingWays()
+{
+    static const QList<StoringWay> ways {
+        {"set", [](UserDefaults &defaults, const QString &key, const QVariant &value) { defaults.set(key, value); }},
+        {"setInBackground",
+            [](UserDefaults &defaults, const QString &key, const QVariant &value) {
+                defaults.setInBackground(key, value);
+            }},
+        {"change",
+            [](UserDefaults &defaults, const QString &key, const QVariant &value) {
+                defaults.change({{key, value}});
+            }},
+    };
+    return ways;
+}
+
+class StoringWays : public UserDefaultsTest, public ::testing::WithParamInterface<StoringWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(UserDefaults, StoringWays, ::testing::ValuesIn(storingWays()));
+
+TEST_P(StoringWays, ValuesKeepTheirTypeAcrossARestart)
 {
     {
         const auto defaults = open();
         for (const TypedCase &testCase : typedCases()) {
             SCOPED_TRACE(testCase.name);
-            // Read back from the same store at once: the normal form must apply from set() on, not
-            // only after the file has been read.
-            defaults->set(QString::fromLatin1(testCase.name), testCase.given);
+            // normalized() promises the form that a store keeps, so one table serves for both.
+            expectSameTyped(UserDefaults::normalized(testCase.given), testCase.stored);
+            // Read back from the same store at once: the normal form must apply as soon as the
+            // value is stored, not only after the file has been read.
+            GetParam().store(*defaults, QString::fromLatin1(testCase.name), testCase.given);
             const QVariant value = defaults->value(QString::fromLatin1(testCase.name));
             EXPECT_EQ(value.typeId(), testCase.type);
             expectSameTyped(value, testCase.stored);
@@ -259,6 +297,37 @@
                 defaults.setInBackground(u"position"_s, QVariant());
             },
             {}},
+        {"a held change, then change() of the same key: the held write is dropped",
+            [](UserDefaults &defaults) {
+                // As with set(), a 1.0 written after the hold would undo the newer 2.0.
+                defaults.holdBackgroundWrites();
+                defaults.setInBackground(u"position"_s, 1.0);
+                defaults.change({{u"position"_s, 2.0}});
+            },
+            {{u"position"_s, 2.0}}},
+        {"a held change, then change() of another key: the file has both",
+            [](UserDefaults &defaults) {
+                defaults.holdBackgroundWrites();
+                defaults.setInBackground(u"position"_s, 1.0);
+                defaults.change({{u"track"_s, u"a"_s}});
+            },
+            {{u"position"_s, 1.0}, {u"track"_s, u"a"_s}}},
+        {"a held change, then change() that removes its key: the key stays removed",
+            [](UserDefaults &defaults) {
+                // Only change() can remove one key and store another in the same call; the waiting
+                // 1.0 must not bring the removed key back.
+                defaults.holdBackgroundWrites();
+                defaults.setInBackground(u"position"_s, 1.0);
+                defaults.change({{u"track"_s, u"a"_s}}, {u"position"_s});
+            },
+            {{u"track"_s, u"a"_s}}},
+        {"change() of two keys, then a held change of one: the other key stays",
+            [](UserDefaults &defaults) {
+                defaults.change({{u"position"_s, 1.0}, {u"track"_s, u"a"_s}});
+                defaults.holdBackgroundWrites();
+                defaults.setInBackground(u"position"_s, 2.0);
+            },
+            {{u"position"_s, 2.0}, {u"track"_s, u"a"_s}}},
         {"held after a set: the set is in the file, the held change follows",
             [](UserDefaults &defaults) {
                 // The hold stops only the writer thread's work. The set() goes through, and the
@@ -379,7 +448,7 @@
     EXPECT_EQ(keys(), QStringList {}) << "removing an absent key";
 }
 
-TEST_F(UserDefaultsTest, UnsupportedValuesAreRefusedAndNothingIsStored)
+TEST_P(StoringWays, UnsupportedValuesAreRefusedAndNothingIsStored)
 {
     const auto defaults = open();
     int changed = 0;
@@ -401,12 +470,26 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_THROW(defaults->set(u"key"_s, testCase.value), std::invalid_argument);
+        EXPECT_THROW(GetParam().store(*defaults, u"key"_s, testCase.value), std::invalid_argument);
+        EXPECT_THROW(UserDefaults::normalized(testCase.value), std::invalid_argument);
     }
     EXPECT_FALSE(defaults->contains(u"key"_s));
     EXPECT_EQ(changed, 0);
     // The refusal comes before any write, so not even an empty file is made.
     EXPECT_FALSE(QFile::exists(path()));
+
+    // Nor may a refused value cost the key what it already holds.
+    GetParam().store(*defaults, u"key"_s, u"kept"_s);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_THROW(GetParam().store(*defaults, u"key"_s, testCase.value), std::invalid_argument);
+    }
+    EXPECT_EQ(changed, 1) << "only the accepted text signals";
+    const QVariantMap kept {{u"key"_s, u"kept"_s}};
+    EXPECT_EQ(defaults->values(), kept) << "in memory";
+    // A text stored in the background may still be waiting for the writer thread.
+    defaults->flush();
+    EXPECT_EQ(open()->values(), kept) << "in the file";
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndDamagedEntryIsSkipped)
